The reset-player panel's tests confirm a reset only for Bob, who is also the last player and the one at the table. A reset that hit the current player instead of the name picked with the arrows, or that changed another stored player too, would go unnoticed. Please cover resetting Carl while Bob sits at the table: the question, both answers, the stored figures of both players and the seat's money. The existing tests should also show that players who were not reset keep their bank, loans and winnings, not just their cash.

The confirmed reset is exercised for Bob, and Bob fills every role in that test at once. He is the name the panel opens on, the player chosen for the table, whose 4321099 hundredths become 43210 at seat 5, and the name in the question. After yes, the checks read slot 0: its bank, its loan count, its casino winnings and its changed mark. They show that Bob is reset, but not that he is reset because his name was the pending one.

Two kinds of mistake would therefore pass. If the reset used the current player and ignored the pending name, Bob would still be the one reset. If it reset a second slot as well, the test would not see it, because it makes no check on slot 1 after yes. For an action that wipes a player's bank and statistics, acting on the right player matters most, so the tests should pin it down.

The header of ResetPlayerPanel describes the intended split: the pending name's player is reset, and the human's seats take the current player's cash. Those are two different players as soon as the user moves the arrows before pressing OK. The missing case is therefore one where the picked name and the player at the table differ, with both players holding figures that a reset would visibly change.

I want to compare a player before and after an answer without listing single fields each time. A small fixture function, figuresOf, can return cash, bank, loan count, the three winnings categories and the tournament figures of a slot as one vector. A vector suits this because GoogleTest compares it directly and prints its elements on a mismatch. The function reads the game's player database through getters and the public arrays, so nothing outside the tests has to change.

One alternative is to add getCash checks for the other slot, in the manner of the check that follows no. That would miss a change to the bank or the winnings alone. Another is to compare whole slots, including the changed mark, but that mark says whether a save is due and is not a figure a user would lose. I leave it out of the vector and check it separately for the player who is reset.

In the existing test of the confirmed reset, I give Carl a cash of 777700, a bank of 8 and a loan once the table stands. A fresh player has 100000 in cash and 900000 in the bank, so an accidental reset of Carl would alter his cash and bank at once. After no, I compare both players with their earlier figures. After yes, I compare Carl alone, since Bob is meant to change.

The new case starts from the same kind of table, with Bob in seat 5 at 43210. The right arrow moves the panel from Bob in slot 0 to Carl in slot 1, and OK must then put Carl into pendingResetName and "Carl's" into the question's second line. With Bob as the pick, those two expectations could not tell the shown name from the last player's name. With Carl as the pick, they can.

Answering no is also more telling here. The panel is documented to open on the "LastPlayer" name, so it should come back showing Bob although Carl was pending. Bob's test expects the same name, but there it would hold even if the panel came back with the pending one. Both vectors must also be unchanged after that no. I then press the right arrow and OK again, which should give the asker a second question, and the test answers that one with yes.

After yes, Carl must have START_CASH, START_BANK, no loans and no casino winnings, and his changed mark must be 1. Bob's vector must equal the one taken before the panel opened. For example, a reset applied to the current player would leave Carl at 777700 and turn Bob's 4321099 into 100000. Today's checks accept such a reset, because there the current player is the right one, while the new case fails on both slots.

The seat needs its own check. The current player is still Bob, so seat 5 must hold 43210 after Carl's reset. If the seat took the reset player's fresh cash instead, it would show 1000. I keep the seat at the value it got from Bob's cash and do not preset another one. The case is about whose money sits there, and the seat's refresh after a reset is already shown by the change to 1000 when Bob himself is reset.

The failing reset and Cancel have a similar weakness, as the last check there looks at Bob's cash of 777700 and not at the rest of his figures. I give Bob a bank of 5 and a loan before the panel is made, take his vector, and compare it at the end of that test. The single comparison at the end covers both the failed reset and Cancel, since neither may change him. Taking a loan should not disturb the 777700, because in the confirmed-reset test Bob's cash is still 4321099 after no, although he holds a loan as well.

All existing checks stay, and the panel and the database are untouched. The order of the steps does matter: each vector has to be taken after the figures are set and before the panel opens, or it would record the wrong state. The new case builds its table through the fixture's table pointer, as the other tests do. The fixture's cleanup, which probably deletes that table and empties the pending name, should then serve it without further work.

@@ -51,6 +51,20 @@
         return *panel;
     }
     std::string shownName() const { return panel->nameLabel->text(); }
+    // The stored money, loans and results of a player, taken before and after an answer to tell
+    // whether that answer touched the player.
+    std::vector<int32_t> figuresOf(int16_t slot) const {
+        const PlayerDatabase& players = game->playerDatabase;
+        return {players.getCash(slot),
+                players.getBank(slot),
+                players.getLoanCount(slot),
+                players.winnings[slot][WINNINGS_TOURNAMENT],
+                players.winnings[slot][WINNINGS_CASINO],
+                players.winnings[slot][WINNINGS_FRIDAY_NIGHT],
+                players.tournamentWinnings[slot][0],
+                players.tournamentsWon[slot],
+                players.tournamentsLost[slot]};
+    }
     // The table was built on the game's services, so it goes before the base class tears down.
     // Both globals are reset because they would otherwise carry a dangling table or a leftover
     // name into the next test. Deleting is harmless in tests that built no table, where the
@@ -163,6 +177,13 @@
     table = new PokerTable(tableRoom, game->services);
     table->init();
     ASSERT_EQ(table->getSeat(5)->getMoney(), 43210);
+    // Carl is never chosen here. His figures differ from a fresh player's, so a reset that reached
+    // him as well would show.
+    players.setCash(1, 777700, WINNINGS_CASINO);
+    players.setBank(1, 8);
+    players.takeLoan(1, 1);
+    const std::vector<int32_t> bobBefore = figuresOf(0);
+    const std::vector<int32_t> carlBefore = figuresOf(1);
     makePanel();
 
     panel->open();
@@ -189,6 +210,8 @@
     EXPECT_EQ(panel->result(), 0);
     EXPECT_EQ(shownName(), "Bob");
     EXPECT_EQ(players.getCash(0), 4321099);
+    EXPECT_EQ(figuresOf(0), bobBefore);
+    EXPECT_EQ(figuresOf(1), carlBefore);
 
     typeKey(KEY_ENTER);
     // This is the same question object that was answered with no, so it must stay usable across a
@@ -199,6 +222,7 @@
     EXPECT_EQ(players.getLoanCount(0), 0);
     EXPECT_EQ(players.winnings[0][WINNINGS_CASINO], 0);
     EXPECT_EQ(players.changed[0], 1);
+    EXPECT_EQ(figuresOf(1), carlBefore) << "only the named player is reset";
     EXPECT_EQ(table->getSeat(5)->getMoney(), 1000) << "the seat takes the fresh cash at once";
     EXPECT_STREQ(pendingResetName, "");
 }
@@ -214,6 +238,10 @@
     // 5000 differs both from the 7777 that Bob's cash would give and from the 1000 of a fresh
     // player, so any refresh of the seat would be noticed.
     table->getSeat(5)->setMoney(5000);
+    // Bank and loan also get values that a reset would change.
+    players.setBank(0, 5);
+    players.takeLoan(0, 1);
+    const std::vector<int32_t> bobBefore = figuresOf(0);
     // Set again after choosePlayer so that the panel opens on a name that no stored player has.
     app->settings->writeString("LastPlayer", "You");
     makePanel();
@@ -239,6 +267,53 @@
     EXPECT_EQ(panel->result(), PANEL_CANCEL);
     EXPECT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(players.getCash(0), 777700);
+    // Neither the failed reset nor Cancel touched any other figure of Bob's.
+    EXPECT_EQ(figuresOf(0), bobBefore);
+}
+
+TEST_F(ResetPlayerPanelTest, APlayerPickedWithTheArrowsIsResetInsteadOfTheOneAtTheTable) {
+    openGame("LastPlayer=Bob\n");
+    addPlayers({{"Bob", 1}, {"Carl", 1}});
+    PlayerDatabase& players = game->playerDatabase;
+    players.setCash(0, 4321099, WINNINGS_CASINO);
+    players.setBank(0, 5);
+    players.takeLoan(0, 1);
+    players.setCash(1, 777700, WINNINGS_CASINO);
+    players.setBank(1, 8);
+    players.takeLoan(1, 1);
+    ASSERT_EQ(game->choosePlayer("Bob"), 0);
+    table = new PokerTable(tableRoom, game->services);
+    table->init();
+    ASSERT_EQ(table->getSeat(5)->getMoney(), 43210);
+    const std::vector<int32_t> bobBefore = figuresOf(0);
+    const std::vector<int32_t> carlBefore = figuresOf(1);
+    makePanel();
+
+    panel->open();
+    typeKey(RIGHT);
+    ASSERT_EQ(shownName(), "Carl");
+    typeKey(KEY_ENTER);
+    EXPECT_STREQ(pendingResetName, "Carl");
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_STREQ(asker.asked[0]->lines[1], "Carl's");
+
+    // After no the panel shows the last player again, not the name that was pending.
+    asker.asked[0]->no();
+    EXPECT_EQ(shownName(), "Bob");
+    EXPECT_EQ(figuresOf(0), bobBefore);
+    EXPECT_EQ(figuresOf(1), carlBefore);
+
+    typeKey(RIGHT);
+    typeKey(KEY_ENTER);
+    ASSERT_EQ(asker.asked.size(), 2u);
+    asker.asked[1]->yes();
+    EXPECT_EQ(players.getCash(1), PlayerDatabase::START_CASH);
+    EXPECT_EQ(players.getBank(1), PlayerDatabase::START_BANK);
+    EXPECT_EQ(players.getLoanCount(1), 0);
+    EXPECT_EQ(players.winnings[1][WINNINGS_CASINO], 0);
+    EXPECT_EQ(players.changed[1], 1);
+    EXPECT_EQ(figuresOf(0), bobBefore);
+    EXPECT_EQ(table->getSeat(5)->getMoney(), 43210) << "the seat holds Bob's cash, not Carl's";
 }
 
 } // namespace
